Simulated mutexes can misreport who owns them. If two threads share one handle, the second thread's wait succeeds while the first still owns the mutex, and the first then cannot release it. A caller of CreateMutexW that asks for initial ownership can be told it created the mutex although another process owns it. Locking failures are treated as contention, so an infinite wait may never return. A shared handle should have one owning thread at a time, a successful creator that asked for ownership should have it, and real failures should reach the caller as errors.

The mutex has two layers of ownership. The exclusive flock on `ownerFd` separates open files, while `owned`, `recursion` and `ownerThread` are meant to separate threads. The weakness is in how `tryOwn` joins them. It returns early only when the mutex is owned and the owner is the calling thread. In every other case it goes to flock, including the case where another thread of the same process owns the mutex through this very handle.

That case goes wrong because flock belongs to the open file, not to the thread. Asking for LOCK_EX on a descriptor whose open file already holds LOCK_EX simply succeeds. The second thread therefore passes the check, sets `recursion` to 1 and writes its own id into `ownerThread`. Mutual exclusion between threads that share a handle does not exist at present.

Take one handle and two threads, A and B. A waits twice, so `recursion` is 2 and `ownerThread` is A. B then waits with 0 ms. Under the present lines flock returns 0, B gets WAIT_OBJECT_0, `recursion` drops to 1 and A's two acquisitions are forgotten. When A calls `ReleaseMutex`, it fails with error 288, although A never gave the mutex up. Under the new lines B finds `owned` true with a different `ownerThread` and gets WAIT_TIMEOUT. A's count stays at 2, and its two releases both succeed.

The fix for this belongs in `tryOwn`, before flock is reached: if the mutex is owned, the thread id alone decides between raising the count and turning the caller away. Opening a separate file for each thread would also make flock tell them apart, but a handle would then need a descriptor per thread and a way to clean them up. The ownership fields already hold the answer, so I use them.

Those fields are also read and written by several threads without any synchronisation, and the new check would rest on racy data if I left that alone. I add a `std::mutex` named `guard` to the object and hold it during a single attempt or a single release. It must not be held across the sleep in `wait`, because the owner would then have to compete with sleeping waiters just to release. For the same reason the release logic moves into a member, `disown`, which checks the owner, lowers the count and unlocks the file under one lock. `ReleaseMutex` keeps its results and its error 288.

The second problem is in `CreateMutexW`. It takes an exclusive lock on the existence file, turns it into a shared lock, and only afterwards calls `tryOwn` for a caller that passed `initialOwner`. Between those two steps another process can open the same name, learn that the mutex exists, wait on its handle and take the owner lock. The creator's `tryOwn` then fails, its result is ignored, and the creator returns with ERROR_SUCCESS although it owns nothing. The runner creates its single-instance mutex with `initialOwner` set to 1, so this promise matters to the program.

I close that gap by changing the order. The creator keeps the existence lock exclusive until it owns the mutex, and turns it into a shared lock afterwards. Another opener fails the non-blocking exclusive attempt, concludes that the mutex exists, and then blocks on the shared lock until the creator is done. It cannot get a usable handle before the creator is the owner. No further lock file is needed, since the existing one already orders the two callers.

There is one more way for a creator to find the owner lock taken. The destructor closes `ownerFd` before `existFd`, which is the safe order, but a process that dies never runs it. The kernel probably closes descriptors in ascending order then, and `existFd` is opened first. For a moment the existence lock can be free while the owner lock is still held. Today the creator makes a single attempt in that moment and silently goes without ownership.

For this reason the creator waits for the owner lock for up to `kExitGraceMs`, which is 1000 ms, instead of trying once. A dying holder should be gone long before that. If the lock is still taken at the end, somebody really is using the mutex, so I report ERROR_ALREADY_EXISTS with a valid handle, which truthfully says that the caller does not own it. I prefer a bound to INFINITE because creating a mutex should not hang on a state I did not foresee. Without contention the first attempt succeeds and nothing is slower.

The third problem is that every flock failure reads as contention. `tryOwn` returns false for any nonzero result, and `existed` becomes true for any failure of the exclusive attempt. The result of the LOCK_SH call is not looked at, so a call interrupted by a signal could leave a handle without the lock that proves the mutex exists. A small helper, `lockFile`, retries on EINTR and returns the errno, so that EWOULDBLOCK can be told from the rest.

The unnamed branch shows the worst result. If `memfd_create` fails, for example because the process has no descriptors left, `ownerFd` is -1, yet the caller gets a handle and ERROR_SUCCESS. Each flock on -1 fails with EBADF, so a wait with INFINITE polls every 5 ms for good. With the new lines `CreateMutexW` returns null with ERROR_NOT_ENOUGH_MEMORY, and no such handle comes into being.

For the other failures `tryOwn` returns a wait result instead of a bool: WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED. The interface of `wait` already provides for WAIT_FAILED with the last error set, so callers need no new convention. I use ERROR_GEN_FAILURE for these, because none of the more specific codes fits a failed lock. `wait` polls only while the answer is WAIT_TIMEOUT, and it still makes its first attempt before it looks at the deadline. In `CreateMutexW` a failed lock gives null, and the `unique_ptr` closes whatever was opened.

One consequence deserves attention. If a thread ends while it owns the mutex, other threads using that handle can no longer take it, whereas today they take it by accident. It stays owned until the handle is closed, which is already how a second handle to the same name sees it. Windows would report an abandoned mutex here, but the layer has no such wait result, and adding one would reach beyond this code. Two handles to one name also go on competing within a process, since each has its own open file.

A test should share one handle between two threads. While the first owns it twice, a 0 ms wait in the second must give WAIT_TIMEOUT and its `ReleaseMutex` must fail with 288. After one release by the first thread the second must still time out, and after the second release it must succeed. For creation, several processes could create one name with `initialOwner` set and keep their handles open, with the check that exactly one sees ERROR_SUCCESS and that this one can release. The descriptor failure can be provoked by lowering the process limit on open files before an unnamed mutex is created.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/sim/machine.h"
@@ -31,6 +32,17 @@
 
 // A waiter retries at this interval, so it may notice a released mutex about 5 ms late.
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
+
+// How long the creator of a mutex waits for the owner lock of a holder that is just ending.
+constexpr DWORD kExitGraceMs = 1000;
+
+// Calls flock again when a signal interrupts it. Returns 0 once the lock is in place, else the
+// errno; with LOCK_NB, EWOULDBLOCK means that another open file holds a conflicting lock.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 // Existence: every handle holds a shared lock on <name>.exists. Ownership: the owner holds an
 // exclusive lock on <name>.owner.
@@ -38,6 +50,9 @@
     // Stays -1 for an unnamed mutex, as only the named branch of CreateMutexW opens it.
     int existFd = -1;
     int ownerFd = -1;
+    // Guards the fields below, as any thread of the process may wait on the handle or release it.
+    // Never held while a waiter sleeps.
+    std::mutex guard;
     bool owned = false;
     // Counts nested acquisitions by ownerThread; the file lock is dropped when it returns to 0.
     unsigned recursion = 0;
@@ -49,19 +64,43 @@
         if (ownerFd >= 0) ::close(ownerFd);
         if (existFd >= 0) ::close(existFd);
     }
-    bool tryOwn() {
-        // The owning thread only raises the count here, so two successful waits need two calls of
-        // ReleaseMutex.
-        if (owned && ownerThread == std::this_thread::get_id()) {
+    // Makes one attempt: WAIT_OBJECT_0 when the calling thread owns the mutex afterwards,
+    // WAIT_TIMEOUT when somebody else owns it, WAIT_FAILED with the last error set when the lock
+    // cannot be taken for another reason.
+    DWORD tryOwn() {
+        const std::lock_guard lock(guard);
+        if (owned) {
+            // flock would succeed again on the same open file, so another thread that shares this
+            // handle has to be turned away here.
+            if (ownerThread != std::this_thread::get_id()) return WAIT_TIMEOUT;
+            // The owning thread only raises the count, so two successful waits need two calls of
+            // ReleaseMutex.
             ++recursion;
-            return true;
+            return WAIT_OBJECT_0;
         }
         // flock belongs to the open file, and each CreateMutexW call opens its own, so two handles
         // to one name compete even within a single process.
-        if (::flock(ownerFd, LOCK_EX | LOCK_NB) != 0) return false;
+        const int error = lockFile(ownerFd, LOCK_EX | LOCK_NB);
+        if (error == EWOULDBLOCK) return WAIT_TIMEOUT;
+        if (error != 0) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return WAIT_FAILED;
+        }
         owned = true;
         recursion = 1;
         ownerThread = std::this_thread::get_id();
+        return WAIT_OBJECT_0;
+    }
+    // Gives back one acquisition; false when the calling thread is not the owner.
+    bool disown() {
+        const std::lock_guard lock(guard);
+        if (!owned || ownerThread != std::this_thread::get_id()) return false;
+        // After two acquisitions the first release leaves the count at 1 and keeps the lock; the
+        // second reaches 0 and frees it.
+        if (--recursion == 0) {
+            owned = false;
+            ::flock(ownerFd, LOCK_UN);
+        }
         return true;
     }
     DWORD wait(DWORD milliseconds) override {
@@ -69,12 +108,13 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         // Ownership is tried before the deadline is checked, so a wait of 0 ms still makes one
         // attempt. With INFINITE the deadline is ignored.
-        while (!tryOwn()) {
-            if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)
-                return WAIT_TIMEOUT;
+        DWORD result = tryOwn();
+        while (result == WAIT_TIMEOUT) {
+            if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(kLockPoll);
-        }
-        return WAIT_OBJECT_0;
+            result = tryOwn();
+        }
+        return result;
     }
 };
 
@@ -161,17 +201,36 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        // Nobody else holds it when an exclusive lock is free.
-        existed = ::flock(mutex->existFd, LOCK_EX | LOCK_NB) != 0;
-        ::flock(mutex->existFd, LOCK_SH);
+        // Nobody else holds it when an exclusive lock is free. The creator keeps it exclusive until
+        // it owns the mutex, so anyone opening the name meanwhile is held up at LOCK_SH below.
+        const int error = lockFile(mutex->existFd, LOCK_EX | LOCK_NB);
+        if (error != 0 && error != EWOULDBLOCK) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return nullptr;
+        }
+        existed = error == EWOULDBLOCK;
     } else {
         // An unnamed mutex cannot be opened by name, so it needs no existence file. The memory
         // file merely gives flock something to lock.
         mutex->ownerFd = ::memfd_create("zavro-mutex", MFD_CLOEXEC);
+        if (mutex->ownerFd < 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
     }
     // A mutex that already existed is not acquired here even if initialOwner is set; the caller
     // has to wait on the handle.
-    if (initialOwner && !existed) mutex->tryOwn();
+    if (initialOwner && !existed) {
+        // A process that dies may lose its existence lock a moment before its owner lock. If the
+        // owner lock stays taken, the mutex is in use and counts as existing after all.
+        const DWORD result = mutex->wait(kExitGraceMs);
+        if (result == WAIT_FAILED) return nullptr;
+        existed = result == WAIT_TIMEOUT;
+    }
+    if (mutex->existFd >= 0 && lockFile(mutex->existFd, LOCK_SH) != 0) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return nullptr;
+    }
     // ERROR_ALREADY_EXISTS accompanies a valid handle, so callers must read the last error even on
     // success.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -185,15 +244,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (!mutex->owned || mutex->ownerThread != std::this_thread::get_id()) {
+    if (!mutex->disown()) {
         SetLastError(288);  // ERROR_NOT_OWNER
         return 0;
-    }
-    // After two acquisitions the first release leaves the count at 1 and keeps the lock; the
-    // second reaches 0 and frees it.
-    if (--mutex->recursion == 0) {
-        mutex->owned = false;
-        ::flock(mutex->ownerFd, LOCK_UN);
     }
     return 1;
 }
